The relay's two waiting buffers are each a string plus an offset that must be reset together, yet that reset is written out separately in all_taken, write_caller and write_program. write_program also tests program_gone_ on every pass of its loop, which hides when bytes are discarded. Please remove the repetition and make write_program easier to follow, with no change in behaviour.

A waiting buffer here is a std::string and an offset into it, and the pair is only empty in a consistent way when the string is cleared and the offset goes back to 0. Those two statements stand in three places: in all_taken once everything has been taken, in write_caller when the line is hung up, and in write_program when the program is gone. Forgetting the offset in one of them could leave it pointing past the end of the emptied string, so I want the rule to exist once. The comment above all_taken is also misleading: it says that the function drops what has been taken from the front, but while bytes remain it drops nothing and returns false.

The second awkward spot is the program_gone_ test inside the loop of write_program. It looks as if the flag could change between passes, but the only assignment in that loop is followed directly by a return. The test can therefore succeed only on the first pass, and it belongs in front of the loop. write_caller already has that shape, with its line_.hung_up case handled first. Once the test has moved, the three-way branch on the result of ::write also reads better as early exits: retry on EINTR, stop on any other result that is not positive, and otherwise advance the offset.

I considered going further and sharing one write loop between both directions through a callable. The two loops differ in what a failed write means, though: line_write returns a size_t and 0 simply stops the loop, while ::write needs errno examined and may set program_gone_. A shared loop would need an adapter for that, which costs more reading than it saves. A small free function that empties the pair, used by all_taken and both write functions, is enough, and it needs no new member in the class.

One tempting simplification would alter behaviour. When ::write fails with something like EIO, the present code sets program_gone_ and returns with the bytes still in to_program_, and the next call discards them. Discarding them immediately would probably change what the following poll asks about the caller's descriptor, so I keep the return as it is. If program_gone_ is set and the buffer is already used up, all_taken empties it today and the early branch empties it afterwards, so the result is the same.

Take 100 bytes in to_program_ with to_program_at_ at 0, where ::write accepts 60 and then fails with EAGAIN. Both versions return with the offset at 60 and program_gone_ still false. With 40 bytes, an offset of 10 and program_gone_ already true, both leave an empty string and offset 0 without calling ::write. A test should pin down those two cases, along with the hard error that keeps its bytes until the next call.

@@ -46,11 +46,16 @@
   return false;
 }
 
-// Drops what has been taken from the front of a waiting buffer.
+// Empties a waiting buffer, whether its bytes were taken or not.
+void drop_waiting(std::string& bytes, size_t& at) {
+  bytes.clear();
+  at = 0;
+}
+
+// True when everything in a waiting buffer has been taken; it is empty then.
 bool all_taken(std::string& bytes, size_t& at) {
   if (at < bytes.size()) return false;
-  bytes.clear();
-  at = 0;
+  drop_waiting(bytes, at);
   return true;
 }
 
@@ -156,8 +161,7 @@
 
 void TransferRelay::write_caller() {
   if (line_.hung_up) {  // nobody to take them: the program is not held up
-    to_caller_.clear();
-    to_caller_at_ = 0;
+    drop_waiting(to_caller_, to_caller_at_);
     return;
   }
   line_send_waiting(line_);
@@ -176,21 +180,18 @@
 }
 
 void TransferRelay::write_program() {
+  if (program_gone_) {  // nobody to take them
+    drop_waiting(to_program_, to_program_at_);
+    return;
+  }
   while (!all_taken(to_program_, to_program_at_)) {
-    if (program_gone_) {
-      to_program_.clear();
-      to_program_at_ = 0;
-      return;
-    }
     ssize_t put = ::write(master_fd_, to_program_.data() + to_program_at_, to_program_.size() - to_program_at_);
-    if (put > 0) {
-      to_program_at_ += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
       if (put < 0 && errno != EAGAIN) program_gone_ = true;
       return;
     }
+    to_program_at_ += static_cast<size_t>(put);
   }
 }
 
